The helper program is searched for relative to the library's own location, so that an installation can be moved. The tests only ever look from one installation in one fixed place, so a search that remembered its first location, or strayed into a neighbouring installation, would go unnoticed. We want tests that move an installation and look again, and that keep two installations side by side and check which places are searched from the second. They should also confirm that VEL_IMAGE_WORKER overrides the search from a second installation, and that a value leading nowhere gives the same cause when looked up from lib.

The search for velrsh-image-worker is meant to start where the library lies, and the reason for that design is that an installation can be moved. The fixture builds lib, bin, libexec and libexec/velrsh directly in the temporary folder and copies the finding program to lib/find. FindFromLib then always runs that one copy, because the path "lib/find" is fixed inside it. Every lookup through it therefore comes from a single place, and the one property that the relative search exists for is never exercised.

That leaves two kinds of mistake undetected. A search that kept a location from an earlier run would still give the right answer, since the location never changes. A search that found a helper belonging to some other installation would pass as well, since there is no other installation for it to find. Both need a second location in the same test.

The smallest useful change is to let the fixture work with more than one root. I move the layout out of SetUp into Install, which takes a root below the temporary folder, and I give FindFromLib the same parameter. Both default to an empty root, so SetUp calls Install() and gets the same four folders and the same copy as today, and a call of FindFromLib() still runs lib/find. The root carries its trailing slash, as in "second/", so that plain concatenation works for the empty root too.

Install has to use create_directories instead of create_directory. With the root "second/", the first name becomes second/lib, and second does not exist yet, so create_directory would fail on the missing parent. For the empty root the two calls have the same effect here, because the temporary folder already exists and the names are listed parent first.

For the move I rename lib, bin and libexec into a new folder instead of laying out a fresh installation. This way it is the very same copied program that answers before and after, which is closer to what a user does when moving a tree. Suppose the temporary folder is /tmp/velrsh-test-a1b2c3. Before the move the answer is /tmp/velrsh-test-a1b2c3/lib/../libexec/velrsh/velrsh-image-worker. Afterwards FindFromLib("moved/") must give /tmp/velrsh-test-a1b2c3/moved/lib/../libexec/velrsh/velrsh-image-worker. The present FindFromLib has no way to ask that second question, since it can only start /tmp/velrsh-test-a1b2c3/lib/find. I keep the unresolved ".." in the expected text, because that is the form in which the other expectations already state the path.

The side-by-side case covers what a move cannot. After the move nothing is left at the old place, so a search that went there would fail visibly, whereas a neighbour that still holds a helper can mislead it. I put a helper into the first installation and none into the second, and I expect the second to report its own two places as missing, libexec first. Once second/bin holds a helper, the second finds that one, while the first still answers with its own libexec path. Checking the first again at the end pins down that the two stay independent in both directions.

VEL_IMAGE_WORKER is the deliberate exception, because a set value is used without looking anywhere else. The existing check shows this from the first installation, where the answer is the file own. I add a second, empty installation and expect the same file from there, so the override is shown not to depend on where the library lies. The child process started by popen inherits the environment, so no further setup is needed for it.

The last case, where the variable names a missing file, calls VelImageWorkerProgram::Find directly in the test process. There the search would probably start from wherever the test program was built, not from the temporary folder, so a wrong fallback to the temporary folder's bin might not show up. Asking from lib/find as well closes that gap: there the bin beside lib does hold a program, and the answer must still equal the cause that Find has just given. Comparing with cause avoids writing the sentence a second time, and the line before already checks its exact text.

I considered giving the fixture a second VelTemporaryFolder for the other installation. That would also separate the two, but it would need a second set of paths in every helper, and a rename within one folder is simpler and stays on one file system. I leave the reading of the output in FindFromLib as it is. The new expectations rest only on the documented search order and on the path and message forms that the tests already use, so they should hold without any change to the search itself.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// Builds lib, bin, libexec and libexec/velrsh in a temporary folder, with a copy of the finding
-// program in lib, so the places looked in lie relative to lib.
+// Builds an installation in a temporary folder: lib, bin, libexec and libexec/velrsh, with a copy
+// of the finding program in lib, so the places looked in lie relative to lib. A test can build
+// further installations in folders below it.
 class VelImageWorkerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv(VelImageWorkerProgram::variable);
-    for (const char* name : {"lib", "bin", "libexec", "libexec/velrsh"}) {
-      std::filesystem::create_directory(folder_.Path(name));
-    }
-    // The program copied to lib/find looks for the helper from its own place, as a library in lib
-    // would.
-    std::filesystem::copy_file(VEL_TEST_FIND_IMAGE_WORKER, folder_.Path("lib/find"));
+    Install();
   }
 
   void TearDown() override { ::unsetenv(VelImageWorkerProgram::variable); }
 
-  /// @return the line of a program in the folder lib, which has the code to find in it as a library there would
-  std::string FindFromLib() const {
+  /// Lays out an installation that does not hold the helper program yet.
+  /// @param[in] iRoot its place in the temporary folder, with a slash at the end; empty for the folder itself
+  void Install(const std::string& iRoot = "") const {
+    for (const char* name : {"lib", "bin", "libexec", "libexec/velrsh"}) {
+      std::filesystem::create_directories(folder_.Path(iRoot + name));
+    }
+    // The program copied to lib/find looks for the helper from its own place, as a library in lib
+    // would.
+    std::filesystem::copy_file(VEL_TEST_FIND_IMAGE_WORKER, folder_.Path(iRoot + "lib/find"));
+  }
+
+  /// @param[in] iRoot the place of the installation to look from, as for Install
+  /// @return the line of a program in its folder lib, which has the code to find in it as a library there would
+  std::string FindFromLib(const std::string& iRoot = "") const {
     // Runs lib/find and reads its first line of output; pclose closes the pipe and waits for the
     // program when the pointer is dropped.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(folder_.Path("lib/find").c_str(), "r"), &::pclose);
+    const std::string program = folder_.Path(iRoot + "lib/find");
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(program.c_str(), "r"), &::pclose);
     char line[4096]{};
     // A failed start or no output gives "nothing", which no test expects.
     if (pipe == nullptr || std::fgets(line, sizeof(line), pipe.get()) == nullptr) return "nothing";
@@ -63,11 +72,37 @@
   EXPECT_EQ(FindFromLib(), folder_.Path("lib/../libexec/velrsh/velrsh-image-worker"));
 }
 
+TEST_F(VelImageWorkerProgramTest, AMovedInstallation_IsSearchedWhereItLiesNow) {
+  folder_.Write("libexec/velrsh/velrsh-image-worker", "");
+  EXPECT_EQ(FindFromLib(), folder_.Path("lib/../libexec/velrsh/velrsh-image-worker"));
+  std::filesystem::create_directory(folder_.Path("moved"));
+  for (const char* name : {"lib", "bin", "libexec"}) {
+    std::filesystem::rename(folder_.Path(name), folder_.Path(std::string("moved/") + name));
+  }
+  // The same copy of the finding program now answers with the new place.
+  EXPECT_EQ(FindFromLib("moved/"), folder_.Path("moved/lib/../libexec/velrsh/velrsh-image-worker"));
+}
+
+TEST_F(VelImageWorkerProgramTest, InstallationsSideBySide_SearchTheirOwnPlaces) {
+  folder_.Write("libexec/velrsh/velrsh-image-worker", "");
+  Install("second/");
+  // The helper of the first installation is not taken for one of the second.
+  EXPECT_EQ(FindFromLib("second/"), "the helper program velrsh-image-worker is missing: looked in '" +
+                                        folder_.Path("second/lib/../libexec/velrsh/velrsh-image-worker") + "' and '" +
+                                        folder_.Path("second/lib/../bin/velrsh-image-worker") + "'");
+  folder_.Write("second/bin/velrsh-image-worker", "");
+  EXPECT_EQ(FindFromLib("second/"), folder_.Path("second/lib/../bin/velrsh-image-worker"));
+  EXPECT_EQ(FindFromLib(), folder_.Path("lib/../libexec/velrsh/velrsh-image-worker"));
+}
+
 TEST_F(VelImageWorkerProgramTest, TheVariable_ComesBeforeAll_UnlessItIsEmpty) {
   folder_.Write("bin/velrsh-image-worker", "");
   ::setenv(VelImageWorkerProgram::variable, folder_.Write("own", "").c_str(), 1);
   // The variable wins over bin, but set to an empty value it is passed over.
   EXPECT_EQ(FindFromLib(), folder_.Path("own"));
+  // It holds for another installation just the same.
+  Install("second/");
+  EXPECT_EQ(FindFromLib("second/"), folder_.Path("own"));
   ::setenv(VelImageWorkerProgram::variable, "", 1);
   EXPECT_EQ(FindFromLib(), folder_.Path("lib/../bin/velrsh-image-worker"));
 }
@@ -82,6 +117,8 @@
   EXPECT_EQ(VelImageWorkerProgram::Find(path, cause), E_FAIL);
   EXPECT_EQ(path, "untouched");
   EXPECT_EQ(cause, "the helper program velrsh-image-worker is missing: looked in '" + folder_.Path("gone") + "'");
+  // Looked up from lib, where the bin beside it does hold a program, the cause is the same.
+  EXPECT_EQ(FindFromLib(), cause);
 }
 
 }  // namespace
